The host route tests check that a second read is served from Redis, but not that the stored host list expires by itself. An entry that never expired would pass that check. Nor do they show that, with no cache configured, a read follows a changed host table or a removed device. Please cover both, so that a stale host list cannot go unnoticed.

The Redis test reads the host name twice and compares `sim_.Requests().size()` with `queries`, so it proves that the second read causes no NBI request. The comment there mentions the TTL, but those two checks say nothing about how long the entry lives. This matters because `RedisCache` stores a value without expiry when its ttl is under one second. A wrong unit or a lost argument on the way to the cache could therefore leave a host list in Redis until someone refreshes it.

Suppose the entry were stored without an expiry. Under the present lines, both reads give "before" and the request count stays the same, so everything passes. With the new lines, `PTTL` answers -1 and the `EXPECT_GT` against 0 fails. An entry stored for a minute would answer a value near 60000, which fails the `EXPECT_LE` against 5000. A correct five-second entry answers something like 4990 and passes both bounds. I use a range because some milliseconds always pass between the store and the question, and `PTTL` because whole seconds would blur the lower bound. The alternative is to sleep until the entry is gone and read again, but that adds more than five seconds to each run and still cannot tell a five-second entry from a shorter one.

The other half is the service without a cache. The Redis test goes on to say that a changed document does not show through the host entry, and that staleness is acceptable only because a cache was asked for. `ServiceHarness::Options` leaves `cache` null by default, so a plain `service()` gives the opposite case, and it needs no Redis server. I make it a separate test, because inside the Redis test it would be skipped, or fail where services are required, wherever the Redis address is unset.

That test keeps one service alive while the simulator's document changes, since a new service for each step could hide a list kept in memory. `AddDevice` replaces a device with the same `_id`, so each step is a single call. One host named "before" becomes two hosts, then an empty table, then no device at all. The expected replies are a `total_lan` of 1, then 2, then 0 with null `data`, and finally status 500 with the error "device tidak ditemukan". In the two-host step I check only the count, because the order of hosts in `data` is probably not guaranteed. The removal is worth having because a leftover list would otherwise answer 200 for a device that the ACS no longer knows.

The `PTTL` reply arrives as text inside two optional layers, so I assert both before converting it with `std::stoll`. The check sits right after the second read, while the entry is still fresh. It only reads the key, so the steps that follow find the same entry. Nothing in the service has to change for any of this.

@@ -162,6 +162,37 @@
   sim_.SetDown(false);
 }
 
+TEST_F(HostsRoutes, WithoutCacheReadsFollowTheDocument) {
+  const std::string id = "AA-NOCACHE-1";
+  // One service for the whole test: a list it kept between requests would show up below.
+  auto svc = service();
+  auto hosts = [&]() {
+    auto r = svc->Get("/api/devices/" + id + "/hosts", APIKeyHeader());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body);
+  };
+
+  sim_.AddDevice(gateway(id, {{"1", hostNode("aa:aa:aa:aa:aa:01", "before")}}));
+  auto first = hosts();
+  EXPECT_EQ(first["total_lan"], 1);
+  EXPECT_EQ(first["data"][0]["host_name"], "before");
+
+  // No refresh is posted between the reads: the changed document alone changes the reply.
+  sim_.AddDevice(gateway(id, {{"1", hostNode("aa:aa:aa:aa:aa:01", "after")},
+                              {"2", hostNode("aa:aa:aa:aa:aa:02", "phone")}}));
+  EXPECT_EQ(hosts()["total_lan"], 2);
+  sim_.AddDevice(gateway(id, json::object()));
+  auto none = hosts();
+  EXPECT_EQ(none["total_lan"], 0);
+  EXPECT_TRUE(none["data"].is_null());
+
+  // A device the ACS no longer knows is an error, not its last host list.
+  ASSERT_TRUE(sim_.RemoveDevice(id));
+  auto removed = svc->Get("/api/devices/" + id + "/hosts", APIKeyHeader());
+  EXPECT_EQ(removed.status, 500);
+  EXPECT_EQ(json::parse(removed.body), json({{"error", "device tidak ditemukan"}}));
+}
+
 TEST_F(HostsRoutes, HostEntryInRedis) {
   // Skips, or fails where services are required, when no Redis address is given.
   ACSGATE_SERVICE_OR_SKIP(addr, "ACSGATE_TEST_REDIS_ADDR");
@@ -191,6 +222,12 @@
   auto queries = sim_.Requests().size();
   EXPECT_EQ(hostName(), "before");
   EXPECT_EQ(sim_.Requests().size(), queries);  // the second read within the TTL stays in Redis
+  // The entry expires by itself within five seconds; PTTL answers in milliseconds, and -1 for a
+  // key without an expiry.
+  auto remaining = redis({"PTTL", "hosts_" + id});
+  ASSERT_TRUE(remaining && *remaining);
+  EXPECT_GT(std::stoll(**remaining), 0);
+  EXPECT_LE(std::stoll(**remaining), 5000);
 
   // A changed document does not show through the host entry, even once the document is
   // fetched afresh...
